Colours written in CSS hex notation with an alpha part, such as "#20406080" or "#f00c", are rejected today, so the requested colour is dropped. They should be accepted with the given opacity, as rgba() already is. Colours that parse today should keep their result.

`parse_color` refuses an empty string and leaves everything else to `gdk_rgba_parse`. In GTK 3 that function reads colour names, `rgb()`, `rgba()` and hex forms without alpha, such as "#rgb" and "#rrggbb". It does not read the four-digit and eight-digit CSS forms that end in alpha. The callers return early when `parse_color` gives false, so such a colour has no effect at all, not even as an opaque one. Since `rgba()` can already carry an alpha value through the same function, the gap is only in the notation.

I keep GDK as the first parser and try the alpha forms only after it fails. That way every string GDK accepts today gives the same `GdkRGBA`. The fallback reads the alpha digits itself and hands the remaining "#rgb" or "#rrggbb" part back to `gdk_rgba_parse`, so the colour channels are scaled exactly as for an opaque colour. Rewriting the string into `rgba()` text would also work, but it would mean formatting a decimal fraction, where the locale's decimal separator can get in the way. Dropping the alpha digits would be simpler still, but it would silently show something other than what was asked for.

With "#20406080", the present code returns false. The new code parses "#204060" and sets alpha to 128/255, about 0.502. With "#f00c" it parses "#f00" and sets alpha to 12/15, which is 0.8, the same colour as `rgba(255,0,0,0.8)`. The divisor has to depend on the number of alpha digits, because one digit runs to 15 and two run to 255.

The alpha digits are validated before anything is written, so "#204060zz" still returns false and does not leave a half-parsed colour in `rgba`. An empty string must still be refused first, which also makes it safe for the fallback to look at the first character. A test should pin down both lengths, alpha at 00 and ff, a bad digit in either part, and an unchanged "#204060" with alpha 1. How a translucent value looks on a given widget probably depends on what lies behind it, and that still has to be checked by eye.

@@ -96,6 +96,23 @@
   (*done)(true, json);
 }
 
+// Reads the CSS forms "#rgba" and "#rrggbbaa", which gdk_rgba_parse of GTK 3 refuses. `color` must
+// not be empty.
+bool parse_hex_with_alpha(const std::string& color, GdkRGBA* rgba) {
+  if (color[0] != '#' || (color.size() != 5 && color.size() != 9)) return false;
+  const std::size_t digits = (color.size() - 1) / 4;
+  int alpha = 0;
+  for (const char c : color.substr(color.size() - digits)) {
+    const int digit = g_ascii_xdigit_value(c);
+    if (digit < 0) return false;
+    alpha = alpha * 16 + digit;
+  }
+  // What precedes the alpha digits is a plain "#rgb" or "#rrggbb".
+  if (!gdk_rgba_parse(rgba, color.substr(0, color.size() - digits).c_str())) return false;
+  rgba->alpha = alpha / (digits == 1 ? 15.0 : 255.0);
+  return true;
+}
+
 }  // namespace
 
 void evaluate_javascript(WebKitWebView* view, const std::string& script, EvaluationDone done) {
@@ -118,7 +135,8 @@
 
 bool parse_color(const std::string& color, GdkRGBA* rgba) {
   // An empty string is rejected before GDK parses it, leaving `rgba` untouched.
-  return !color.empty() && gdk_rgba_parse(rgba, color.c_str());
+  if (color.empty()) return false;
+  return gdk_rgba_parse(rgba, color.c_str()) || parse_hex_with_alpha(color, rgba);
 }
 
 std::uintptr_t native_window_id(GtkWidget* widget) {
